While a backup run copies, its progress appears only inside the main window. Once the window is minimised or covered by another program, the user has to bring it back to learn how far the copy has got. The window's taskbar button should show the run's progress too. It should show the share done when that is known, and a moving indication while it cannot be told. When the run ends, the button should return to its plain look. Where the shell offers no taskbar progress, the window should carry on as it does today.

`showProgress` hands a run's progress to status panel 1 and the bar control alone. When `progress.permille` is negative, it gives the bar the marquee style and starts the marquee. Otherwise it sends `PBM_SETPOS` with the permille and builds a percent text. When a run is over, the `!running` branch of `showRunning` clears the bar's text and repaints the status bar. All of this lives in the client area, so a minimised or covered window says nothing about a copy that may take a long time.

Windows has a place for exactly this: `ITaskbarList3` draws a progress state and value on the taskbar button of a given window. I prefer it to putting the percentage in the window title. A changing title would alter something that other code or automation may use to find the window, and it would have to be restored afterwards. The taskbar overlay leaves every existing text alone and needs only the window handle, which these methods already have in `m_window`.

The two forms of progress map directly. For a `permille` of -1, the present code starts the marquee and the taskbar shows nothing. With the change, the marquee runs as before and the button gets `TBPF_INDETERMINATE`. For a `permille` of 734, the bar is set to position 734 and its text starts with "73%". With the change, the button also gets `TBPF_NORMAL` and the value 734 out of 1000. The total is 1000 because `ProgressView` defines the share in thousandths, so no rounding is needed, and a `permille` of 0 is simply an empty share in the normal state.

Two operations are enough: setting the state, and setting the value when the state is normal. I put them in one helper in the anonymous namespace, taking the window, a `TBPFLAG` and a permille that defaults to 0. `showProgress` calls it once in each branch, and `showRunning(false)` calls it with `TBPF_NOPROGRESS`. That last call matters, because otherwise the button would keep the last share after the run ended.

The interface pointer needs somewhere to live. A new member would mean changing the class declaration, and creating the COM object for every progress report would be wasteful. I keep it in a function-local static, created on first use. I deliberately use a raw pointer that is never released: a smart pointer in a static would call `Release` during static destruction, probably after COM has been shut down on the thread. One interface held until the process ends is the safer choice, and there is only one pointer however many runs are made.

Failure must stay silent, since the taskbar is an extra and the bar in the window still works. If `CoCreateInstance` or `HrInit` fails, the lookup returns null and the helper does nothing. A failed object is released and not stored, so the next call tries again, which covers a first call that comes too early. I assume the window's thread has COM initialised, probably for the folder browser and the scheduler, but this still has to be checked. Without it, creation fails and no progress is drawn on the button.

The window may also be hidden in the notification area, where it has no taskbar button. The calls then probably have no effect, and I ignore their results. Nothing extra is needed when the window comes back during a run, because each progress report sets the state again and the next one marks the new button. The header comment lists where the show calls write, so it has to mention the taskbar button as well.

The button's look is hard to assert automatically, so a UI test should pin down what surrounds it. With a `permille` of 734 the bar's text still begins with "73%", with -1 it is empty, and after `showRunning(false)` it is empty again, including on a desktop without taskbar support. By hand, I would check a minimised window through a run: a moving indication, then a growing share, then a plain button, and also a run cancelled half-way.

@@ -1,6 +1,7 @@
 /*
  * Implements the JobView side of TMainForm: each show... call writes what the presenter hands over
- * into the child controls, the status bar panels, the tray icon and the health area, and fields()
+ * into the child controls, the status bar panels, the tray icon and the health area, and a run's
+ * progress onto the window's taskbar button as well, while fields()
  * reads the same controls back into a FormFields. Setting controls are walked through
  * settingControls(), so fields() and showFields() cover the same ids in the same way: flags as
  * check boxes, everything else as window text. Questions and message boxes go to the shared dialog
@@ -11,6 +12,7 @@
 #include "winshell/MainWindow.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <array>
@@ -39,6 +41,39 @@
         }
     }
     return line;
+}
+
+// The shell's list of taskbar buttons; none where the shell does not offer it. Made on first use
+// and never released: a static's destructor could run after COM has ended on this thread.
+ITaskbarList3* taskbarList() {
+    static ITaskbarList3* list = nullptr;
+    if (list == nullptr) {
+        ITaskbarList3* made = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&made)))) {
+            return nullptr;
+        }
+        // The interface may be used only once HrInit has succeeded.
+        if (FAILED(made->HrInit())) {
+            made->Release();
+            return nullptr;
+        }
+        list = made;
+    }
+    return list;
+}
+
+// Draws a run's progress on the window's taskbar button. `permille` counts for TBPF_NORMAL alone.
+// The results are ignored: the button is an extra beside the bar in the window.
+void showOnTaskbar(HWND window, TBPFLAG state, int permille = 0) {
+    ITaskbarList3* list = taskbarList();
+    if (list == nullptr) {
+        return;
+    }
+    list->SetProgressState(window, state);
+    if (state == TBPF_NORMAL) {
+        list->SetProgressValue(window, static_cast<ULONGLONG>(permille), 1000);
+    }
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
         // shown.
         SetWindowTextW(bar, L"");
         InvalidateRect(m_statusBar, nullptr, TRUE);  // whole again where they stood
+        // The taskbar button would otherwise keep the last share shown.
+        showOnTaskbar(m_window, TBPF_NOPROGRESS);
     }
 }
 
@@ -220,11 +257,13 @@
     if (progress.permille < 0) {
         SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
         SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+        showOnTaskbar(m_window, TBPF_INDETERMINATE);
         SetWindowTextW(bar, L"");
     } else {
         SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
         SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress.permille), 0);
+        showOnTaskbar(m_window, TBPF_NORMAL, progress.permille);
         // Whole percent, cut down: 734 permille shows as "73%", and the time left follows after a
         // space when there is one.
         std::string share = std::to_string(progress.permille / 10) + "%";
